A CMYK JPEG without an Adobe marker comes out as a negative when it is decoded without a usable colour profile: blank paper turns black and light tints turn dark. The decoder treats such inks as inverted, which only Adobe files do, although the profile conversion is already told which way the file stores them. Decode these pictures with their real colours. Adobe ink files must give the same pixels as today. Ink pictures should also follow a single route through the decoder, with or without a profile, so the two cases cannot drift apart again.

The fault is in how ink bytes are read when no profile does the work. Adobe writes CMYK inverted, so 255 means no ink and a plain product of a colour byte and the black byte gives the light that remains. A file without the Adobe marker normally stores the amount of ink instead, so 0 means no ink. Both `CmykRowToBgra` and `CmykToBgraInPlace` apply the plain product and take no argument that could tell them which kind of file they have.

The information is already at hand. `JpegDecode` passes `info.saw_Adobe_marker` to `ConvertInks`, which hands it to `ConvertCmykToSrgb` as `AdobeInverted`. When that conversion refuses the profile, however, `ConvertInks` calls `CmykToBgraInPlace(Bitmap)` and the flag is lost. The same file therefore has its polarity respected with a good profile and ignored with a bad one.

The case without any profile never reaches `ConvertInks`. `DecodeInto` sets `*KeepInks` only when the file is CMYK or YCCK, `Extras` is given and its `IccProfile` is not empty. For any other ink file it allocates one row with `malloc`, reads each scanline into it and runs `CmykRowToBgra` into the bitmap. A caller who passes no `Extras` always takes this branch for an ink file, whatever profile the file may carry.

Take a blank paper pixel in a file without the marker, stored as 0, 0, 0, 0. Today each colour is (0 * 0 + 127) / 255, which is 0, so white paper becomes black. With the bytes inverted first, each colour is (255 * 255 + 127) / 255, which is 255, and the pixel is white as it should be.

A tint shows the same thing. Cyan 200 with no other ink is stored as 200, 0, 0, 0. Today black is 0, so every product is 0 and the pixel is black. After inversion the values are 55, 255, 255, 255, which gives red 55, green 255 and blue 255, a strong cyan. In an Adobe file the same colour is stored as 55, 255, 255, 255 and already gives that result, so the two kinds of file finally agree.

The smallest repair would be to add a flag to both conversion functions and read the marker in `DecodeInto` as well. I do not want that, because it keeps two copies of one formula, and the polarity would then have to be right in both. The formula is duplicated only because one copy works from a separate row and the other works in place. The in-place version can serve both cases.

So I let `DecodeInto` always leave raw inks in the bitmap for an ink file. The loop that offers up to 16 rows at a time already decodes straight into `Out`, and `JCS_CMYK` uses four bytes per pixel just as `JCS_EXT_BGRX` does, so the rows fit without any change to the format. One loop then handles colour and ink pictures alike, and the library no longer has to be asked for ink rows one by one.

With the row buffer gone, its support goes too. `RowGuard`, the `uint8_t* volatile*` parameter and the explicit `std::bad_alloc` exist only so that this one `malloc` survives a `longjmp` or an exception. That is delicate code in a function that must not hold an object with a destructor, and having less of it there is a gain in its own right.

`KeepInks` also loses its purpose, since every ink picture now needs the later step. `JpegDecode` can ask `info.out_color_space == JCS_CMYK` instead, a value that `DecodeInto` itself assigns. Reading the structure after decoding is nothing new there, because `saw_Adobe_marker` is read at the same point, while `DecompressGuard` still keeps `info` alive.

`ConvertInks` must now accept a null `Extras` and an empty profile. It calls `ConvertCmykToSrgb` only when there are profile bytes, so that function is still never handed an empty profile from here. If there is no profile, or the call returns false, the in-place conversion runs with the polarity. This relies on a failed call leaving the inks untouched. The present fallback already relies on the same thing, so the assumption is not new.

The profile still has to be cleared after an ink conversion, because it describes inks and the pixels are BGR by then. I keep that step and make it conditional on `Extras` being present. For a file without a profile it clears a vector that is already empty, which does no harm.

For the inversion I use an exclusive or with 255, which equals 255 minus the value for a byte, and with 0 for Adobe files, which changes nothing. The inner loop then has no branch on polarity. All four inks must still be read before the first write, because blue overwrites the cyan byte and red overwrites the yellow byte. The product with its added 127 moves into a small helper and keeps its rounding, so 200 with black 128 still gives 100.

There is a cost. An ink picture without a profile is now traversed a second time after decoding, instead of being converted while each row is fresh in the cache. Converting each batch inside the loop would avoid that, but it would bring back a separate case for profiles inside `DecodeInto`. In return the extra row buffer disappears, and ink pictures are probably a small share of the input, so I accept the second pass.

Tests should decode a small four-component JPEG written with the Adobe marker suppressed and check that zero ink gives white and that cyan alone gives low red with high green and blue, within JPEG tolerance. The same picture with an unusable profile should give the same colours. An Adobe file should be pinned to its present values, once with `Extras` and once with a null pointer, and alpha should be 255 throughout. A size whose height is not a multiple of 16 would also exercise the last, shorter batch for inks.

@@ -3,8 +3,9 @@
  * errors in C++ exceptions. JpegDecode and JpegEncode own the library structures and guards, while
  * DecodeInto and EncodeFrom make the calls that may jump and return false after one. The error
  * manager links the two levels by carrying both the jump target and the message. Decoding works on
- * a private bitmap that replaces the caller's only on success. Ink pictures with a profile take an
- * extra conversion step after the library has finished.
+ * a private bitmap that replaces the caller's only on success. Ink pictures are decoded as raw inks
+ * and take an extra conversion step after the library has finished: through their profile if there
+ * is a usable one, otherwise by a plain product that respects how the file stores its inks.
  */
 #include "imaging/JpegCodec.h"
 
@@ -79,32 +80,34 @@
     }
 };
 
-// Adobe CMYK files store the inks inverted, so a plain product gives the colour.
-void CmykRowToBgra(const uint8_t* Cmyk, uint8_t* Bgra, int Width)
-{
-    for (int x = 0; x < Width; ++x, Cmyk += 4, Bgra += 4) {
-        const int k = Cmyk[3];
-        // Cyan drives red and yellow drives blue, hence the swapped indexes. Adding 127 rounds to
-        // the nearest value: ink 200 with k 128 gives 25727 / 255 = 100.
-        Bgra[0] = static_cast<uint8_t>((Cmyk[2] * k + 127) / 255);
-        Bgra[1] = static_cast<uint8_t>((Cmyk[1] * k + 127) / 255);
-        Bgra[2] = static_cast<uint8_t>((Cmyk[0] * k + 127) / 255);
-        Bgra[3] = 255;
-    }
-}
-
-// The same in place, for pictures whose profile could not be used.
-void CmykToBgraInPlace(TBitmap& Bitmap)
-{
+// The light left after a coloured ink and the black ink, each given as the light it lets through:
+// 255 for no ink, 0 for full ink. Adding 127 rounds to the nearest value: 200 with black 128 gives
+// 25727 / 255 = 100.
+uint8_t LightThroughInks(int Colour, int Black)
+{
+    return static_cast<uint8_t>((Colour * Black + 127) / 255);
+}
+
+// Turns raw inks into BGRA in place, for pictures without a usable profile. Adobe files store the
+// inks inverted, which is already the light each ink lets through. Other files store the amount of
+// ink, so their bytes are inverted here first.
+void InksToBgraInPlace(TBitmap& Bitmap, bool AdobeInverted)
+{
+    // For a byte, XOR with 255 is the same as 255 - value.
+    const int flip = AdobeInverted ? 0 : 255;
     for (int y = 0; y < Bitmap.Height(); ++y) {
         uint8_t* p = Bitmap.ScanLine(y);
         for (int x = 0; x < Bitmap.Width(); ++x, p += 4) {
             // All four inks are read before any is written, because blue overwrites cyan's byte
             // and red overwrites yellow's.
-            const int c = p[0], m = p[1], yellow = p[2], k = p[3];
-            p[0] = static_cast<uint8_t>((yellow * k + 127) / 255);
-            p[1] = static_cast<uint8_t>((m * k + 127) / 255);
-            p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+            const int c = p[0] ^ flip;
+            const int m = p[1] ^ flip;
+            const int yellow = p[2] ^ flip;
+            const int k = p[3] ^ flip;
+            // Cyan drives red and yellow drives blue.
+            p[0] = LightThroughInks(yellow, k);
+            p[1] = LightThroughInks(m, k);
+            p[2] = LightThroughInks(c, k);
             p[3] = 255;
         }
     }
@@ -128,20 +131,25 @@
     Extras.IccProfile = JoinJpegIccSegments(icc);
 }
 
-// After decoding with the inks kept: through the profile, or as Adobe inks without it.
-void ConvertInks(TBitmap& Bitmap, bool AdobeInverted, TPictureExtras& Extras)
-{
-    if (!ConvertCmykToSrgb(Bitmap, AdobeInverted, Extras.IccProfile.data(), Extras.IccProfile.size()))
-        CmykToBgraInPlace(Bitmap);
+// The step after decoding for every ink picture: through the profile, or by plain products if there
+// is none or it could not be used. Extras may be null.
+void ConvertInks(TBitmap& Bitmap, bool AdobeInverted, TPictureExtras* Extras)
+{
+    bool converted = false;
+    if (Extras && !Extras->IccProfile.empty())
+        converted = ConvertCmykToSrgb(Bitmap, AdobeInverted, Extras->IccProfile.data(),
+                                      Extras->IccProfile.size());
+    if (!converted)
+        InksToBgraInPlace(Bitmap, AdobeInverted);
     // Cleared whichever way the inks were converted: the profile describes inks, and
     // ApplyPictureExtras would otherwise apply it to pixels that are already BGR.
-    Extras.IccProfile.clear();
+    if (Extras)
+        Extras->IccProfile.clear();
 }
 
 // Holds no object with a destructor: libjpeg may leave it by longjmp.
 [[gnu::noinline]] bool DecodeInto(jpeg_decompress_struct& Info, JpegErrorManager& Err, const uint8_t* Data,
-                                  size_t Size, TBitmap& Out, uint8_t* volatile* CmykRow, TPictureExtras* Extras,
-                                  bool* KeepInks)
+                                  size_t Size, TBitmap& Out, TPictureExtras* Extras)
 {
     // Set before the first library call, because any of them may report an error. A jump lands
     // here with a non-zero value.
@@ -160,15 +168,13 @@
     if (int64_t(Info.image_width) * Info.image_height > kMaxBitmapPixels)
         throw EBitmapTooLarge("Picture too large: " + std::to_string(Info.image_width) + "x" +
                               std::to_string(Info.image_height) + " pixels");
-    // The saved markers are released by jpeg_finish_decompress, so they are copied out now; the
-    // ICC profile is also needed for the next decision.
+    // The saved markers are released by jpeg_finish_decompress, so they are copied out now.
     if (Extras)
         CollectExtras(Info, *Extras);
     const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
-    // With a profile the inks go into the picture as they are and are converted afterwards.
-    *KeepInks = cmyk && Extras && !Extras->IccProfile.empty();
     // libjpeg can turn YCCK into CMYK but has no conversion from CMYK to RGB, so ink files are
-    // requested as inks. Both choices use four bytes per pixel and fit a pf32bit row.
+    // requested as inks, which JpegDecode converts afterwards. Both choices use four bytes per
+    // pixel and fit a pf32bit row.
     Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&Info);
     const int width = static_cast<int>(Info.output_width);
@@ -176,30 +182,16 @@
     // The format goes first, as NewImage sizes its buffer from it.
     Out.SetPixelFormat(pf32bit);
     Out.NewImage(width, height);
-    if (cmyk && !*KeepInks) {
-        *CmykRow = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
-        // The pointer lives in JpegDecode, whose RowGuard frees it on return, exception or library
-        // error alike.
-        if (!*CmykRow)
-            throw std::bad_alloc();
-        while (Info.output_scanline < Info.output_height) {
-            const int y = static_cast<int>(Info.output_scanline);
-            JSAMPROW row = *CmykRow;
-            jpeg_read_scanlines(&Info, &row, 1);
-            CmykRowToBgra(*CmykRow, Out.ScanLine(y), width);
-        }
-    } else {
-        JSAMPROW rows[16];
-        // Up to 16 rows are offered at a time, decoded straight into the bitmap. The library may
-        // deliver fewer, so each round starts again from output_scanline. A height of 40 needs at
-        // least three rounds, the last offering 8.
-        while (Info.output_scanline < Info.output_height) {
-            const int y = static_cast<int>(Info.output_scanline);
-            const int n = std::min(16, height - y);
-            for (int i = 0; i < n; ++i)
-                rows[i] = Out.ScanLine(y + i);
-            jpeg_read_scanlines(&Info, rows, static_cast<JDIMENSION>(n));
-        }
+    JSAMPROW rows[16];
+    // Up to 16 rows are offered at a time, decoded straight into the bitmap, inks included. The
+    // library may deliver fewer, so each round starts again from output_scanline. A height of 40
+    // needs at least three rounds, the last offering 8.
+    while (Info.output_scanline < Info.output_height) {
+        const int y = static_cast<int>(Info.output_scanline);
+        const int n = std::min(16, height - y);
+        for (int i = 0; i < n; ++i)
+            rows[i] = Out.ScanLine(y + i);
+        jpeg_read_scanlines(&Info, rows, static_cast<JDIMENSION>(n));
     }
     jpeg_finish_decompress(&Info);
     return true;
@@ -249,20 +241,14 @@
     JpegErrorManager err;
     InitErrors(err);
     info.err = &err.Pub;
-    uint8_t* cmykRow = nullptr;
-    struct RowGuard {
-        uint8_t** Row;
-        ~RowGuard() { std::free(*Row); }
-    } rowGuard{&cmykRow};
     DecompressGuard guard{&info};
     TBitmap decoded;
-    bool keepInks = false;
-    if (!DecodeInto(info, err, Data, Size, decoded, &cmykRow, Extras, &keepInks))
+    if (!DecodeInto(info, err, Data, Size, decoded, Extras))
         throw EJPEGError(std::string("JPEG: ") + err.Message);
-    // Only true when Extras is given and holds a profile, so the dereference is valid. The picture
-    // still contains raw inks at this point.
-    if (keepInks)
-        ConvertInks(decoded, info.saw_Adobe_marker, *Extras);
+    // DecodeInto requests JCS_CMYK for ink files, so the picture still contains raw inks at this
+    // point. The Adobe marker tells whether they are stored inverted.
+    if (info.out_color_space == JCS_CMYK)
+        ConvertInks(decoded, info.saw_Adobe_marker, Extras);
     Out.TakeFrom(decoded);
 }
 
